A scan pass works through its enabled plans one after another on a single thread, so its scanning time grows with the number of plans even when other cores are idle. Let users opt in to more threads with the environment variable LUMO_SCAN_THREADS, which gives the most threads a pass may scan plans on, the calling one included. Unset, not a number or below 1 means one thread, as today. A pass should use only pool threads that are free at that moment, and bets must come out in plan order whatever the setting.

When the market is not stale, `runScanPass` builds one `ScanSources`, constructs one `PlanScanner` from it and walks `scanned` in a plain loop. Each plan is scanned to the end before the next one starts, so the scanning part of a pass takes the sum of all plan scans. The engine's tick starts these passes in the background, so a user with many enabled plans pays that sum again and again while other cores may have nothing to do.

The scans are close to independent already. They read the index, the pre-match lines, the tracks and the visits, and none of those changes while the loop runs. The one thing that moves is `in.betCounts`, which the loop increments after each bet so that a later scan in the same pass sees it. `BetKey` contains the plan as well as the match and market, so one plan's bets touch only counts kept under that plan.

The scanner itself cannot be shared between threads. `PlanScanner` is documented for one thread at a time, because it keeps facts per match and memoises values for plans on the same market and bookmaker. Each thread therefore gets its own scanner and its own copy of the counts. `BetCounts` is a `QHash`, so that copy is only a reference count until the thread places its first bet.

That memo also decides how to divide the work. If threads simply took the next plan, two plans on the same market and bookmaker could land on different scanners, and the match values would be computed twice. I group the plan positions by market and book and let a thread take a whole group. The cost is that a user whose plans all sit on one market and bookmaker gains nothing, because there is only one group; I accept that, since those plans already share most of their work.

Threads claim groups from an atomic counter instead of receiving a fixed share up front. Groups can differ a lot in size, and with a counter a thread that finishes a small group moves straight on to the next. The calling thread runs the same loop as the helpers, so the pass makes progress even if no helper ever starts.

The way helpers are started matters more than it seems. `scanPassInBackground` runs the pass on the global pool, so if the pass queued jobs there with `start` and waited for them, a full pool could leave it waiting for threads held by other waiting work. `tryStart` returns false when no thread is free, and I stop asking at the first refusal. With a pool of one thread, the background pass occupies that thread, gets no helper and scans everything itself.

All helpers must be finished before `scanPlans` returns, because they hold references to its locals and read the index and the market. I wait on a semaphore for exactly as many releases as helpers started. The semaphore is held through a `shared_ptr` that each helper copies, so a helper still inside `release` cannot touch a destroyed object. In the background case this also means that `market.reset()` runs only after the last reader has gone.

Order needs care, since `finishScanPass` numbers the bets as they come and pairs each one with its limit by index. Each plan writes into its own slot of a vector sized beforehand, so no two threads touch the same list. Afterwards a single loop over `scanned` moves the bets into `out.bets` and appends that plan's `maxPerMatch` to `out.limits`. Which thread finished first has no influence on either list.

Take four plans in this order: A on "ah" at book X, B on "ou" at X, C on "ah" at X and D on "ah" at book Y. Today one scanner takes A, B, C, D in turn. With LUMO_SCAN_THREADS set to 3, the groups are positions {0, 2}, {1} and {3}, so the pass asks for two helpers, and up to three threads scan at once. If A, C and D each make one bet, `out.bets` holds A, C, D in both cases, with their limits in the same order.

With the variable unset, `scanThreads` returns 1, and the grouping puts every position into one group in the original sequence. One scanner then visits A, B, C, D exactly as now, with one set of counts incremented between plans. The values "abc", "0" and "-2" also give 1. A value of 64 for the four plans above still asks for only two helpers, because there are three groups.

I considered turning this on by default, and decided against it. Trial runs and saves use the same global pool, and a pass that grabs every free thread each second could delay them. Concurrent scanners over one index also rely on the store's const reads having no hidden caches; that is probably so, since the index is described as readable from another thread, but it is worth checking before the default changes. An opt-in setting leaves the choice to people with enough plans to benefit.

An environment variable suits this because `runScanPass` is static and gets only the market and its input. Reading it once per pass costs almost nothing next to a scan, and it lets one process run passes with different settings, which makes the comparison easy to test. The direct `scanPass` on the GUI thread follows the setting too. That is safe because the calling thread does not return until the helpers are done, so it cannot write the store in the meantime.

One corner behaves differently when the setting is above 1. If two plans carried the same id and the same market but different bookmakers, they would sit in separate groups, and one might not see the other's bets of this pass. Ids are probably unique, and `addScannedBet` refuses a bet beyond the limit when the results are applied, so the engine would still not exceed it.

A test should run the same input through `runScanPass` with the variable unset and with it set to 4, over plans that mix markets and bookmakers, and compare the bets and limits entry by entry. It should include two plans that share a market and bookmaker, a stale market that yields no bets, and an empty plan list, where the helper count comes out as -1 and nothing is started. A value that is not a number should give the same result as no value.

@@ -4,10 +4,15 @@
 #include "sim/simengine.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace lumo::sim {
 
@@ -22,6 +27,78 @@
             out << p;
     }
     return out;
+}
+
+// The most threads a pass scans its plans on, the calling one included: LUMO_SCAN_THREADS, or 1
+// when that is unset, not a number or below 1. Read anew for each pass.
+int scanThreads()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("LUMO_SCAN_THREADS", &ok);
+    return ok ? std::max(wanted, 1) : 1;
+}
+
+// The positions of the plans, divided into the pieces that one thread takes whole. Plans on the
+// same market and bookmaker stay together, because a scanner computes the match values they share
+// only once. Without `split` all positions form one group, in the order of the plans.
+std::vector<QList<qsizetype>> planGroups(const QList<plan::Plan>& plans, bool split)
+{
+    std::vector<QList<qsizetype>> groups;
+    QHash<QPair<QString, QString>, size_t> known;
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        QPair<QString, QString> key;
+        if (split)
+            key = {plans.at(i).market, plans.at(i).book};
+        if (!known.contains(key)) {
+            known.insert(key, groups.size());
+            groups.emplace_back();
+        }
+        groups[known.value(key)].append(i);
+    }
+    return groups;
+}
+
+// Runs a real scan of every plan on at most `threads` threads and returns each plan's bets at the
+// position of the plan. The sources must have bet counts; they are read, not changed.
+std::vector<QList<BetRecord>> scanPlans(const ScanSources& sources, const QList<plan::Plan>& plans, qint64 now,
+                                        int threads)
+{
+    std::vector<QList<BetRecord>> made(size_t(plans.size()));
+    const std::vector<QList<qsizetype>> groups = planGroups(plans, threads > 1);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        // A scanner serves one thread only. The engine adds the bets of a pass only in
+        // finishScanPass, so each thread counts its own in a copy: a count of 1 becomes 2 here.
+        // The counts are kept per plan, and a plan is scanned by one thread.
+        BetCounts counts = *sources.betCounts;
+        ScanSources own = sources;
+        own.betCounts = &counts;
+        PlanScanner scanner(own);
+        for (size_t g = next.fetch_add(1); g < groups.size(); g = next.fetch_add(1)) {
+            for (qsizetype i : groups[g]) {
+                QList<BetRecord>& bets = made[size_t(i)];
+                scanner.scan(plans.at(i), now, PlanScanner::Kind::Real, nullptr, nullptr, nullptr, &bets);
+                for (const BetRecord& b : std::as_const(bets))
+                    ++counts[BetKey{b.plan, b.m, b.mk}];
+            }
+        }
+    };
+
+    // Only threads that are free now help. The pass may itself run on the pool, and waiting there
+    // for queued jobs could block it for as long as the pool is full.
+    const int wanted = int(std::min(size_t(threads), groups.size())) - 1;
+    // Shared, so that a helper still leaving release() does not touch a destroyed semaphore.
+    const auto finished = std::make_shared<QSemaphore>();
+    int helpers = 0;
+    while (helpers < wanted && QThreadPool::globalInstance()->tryStart([&work, finished] {
+        work();
+        finished->release();
+    }))
+        ++helpers;
+    work();
+    // The helpers use the locals of this function and the caller's index, so none may outlast it.
+    finished->acquire(helpers);
+    return made;
 }
 
 // The comparison is on the whole key, so "ah_ht" matches and a longer or differently cased key
@@ -287,6 +364,9 @@
     return in;
 }
 
+// Lines and track visits are worked out on the calling thread. The plans are scanned there too,
+// with the help of free pool threads when LUMO_SCAN_THREADS allows more than one. The market is no
+// longer read by any thread once this returns.
 ScanPassResult SimEngine::runScanPass(const MarketStore& market, ScanPassInput in)
 {
     ScanPassResult out;
@@ -311,18 +391,15 @@
         s.liveTracks = &in.liveTracks;
         s.betCounts = &in.betCounts;
         s.wallMs = in.wallMs;
-        PlanScanner scanner(s);
-        for (const plan::Plan& p : scanned) {
-            QList<BetRecord> made;
-            scanner.scan(p, in.now, PlanScanner::Kind::Real, nullptr, nullptr, nullptr, &made);
-            for (BetRecord& b : made) {
-                // The engine adds these bets only in finishScanPass, so the pass counts them in
-                // its own copy: a count of 1 becomes 2 here.
-                ++in.betCounts[BetKey{b.plan, b.m, b.mk}];
+        std::vector<QList<BetRecord>> made = scanPlans(s, scanned, in.now, scanThreads());
+        // Collected in plan order, whichever thread finished first, because the engine numbers the
+        // bets in the order they stand here.
+        for (qsizetype p = 0; p < scanned.size(); ++p) {
+            for (BetRecord& b : made[size_t(p)]) {
                 out.bets.append(std::move(b));
                 // Runs parallel to the bets: entry i is the limit of the plan that made bet i, and
                 // finishScanPass pairs them by index.
-                out.limits.append(p.maxPerMatch);
+                out.limits.append(scanned.at(p).maxPerMatch);
             }
         }
     }
@@ -362,7 +439,8 @@
 
 // Starts a pass on the pool and returns true, or returns false and drops the callback when there
 // is no store or a pass is still running. The callback runs after the results are in, and not at
-// all if the engine has gone.
+// all if the engine has gone. The pass holds one pool thread, and while it scans the plans it may
+// hold more, up to LUMO_SCAN_THREADS in all.
 bool SimEngine::scanPassInBackground(qint64 now, std::function<void()> done)
 {
     if (!store || m_backgroundPass)
